On Linux machines that run with strict overcommit accounting (vm.overcommit_memory set to 2), the memory left to use is overstated. The kernel refuses an allocation once its commit limit is reached, even while MemAvailable is still large. The reported figure should take that limit into account in this mode, so that large requests are refused up front. Under the other overcommit modes the result should not change.

On Linux, memoryLeftToUse takes the smallest of several figures: RLIMIT_AS less the address space in use, RLIMIT_DATA, the control group's remainder and machineAvailable. The last one is the MemAvailable field of /proc/meminfo converted from kB to bytes, and it is the only figure that describes the machine as a whole. It estimates how much physical memory can be handed out without swapping. With vm.overcommit_memory at 2, however, the kernel also counts the memory promised to every process and refuses a mapping that would pass CommitLimit. Promised memory need not have been touched, so MemAvailable can be large while almost nothing more can be committed.

The same /proc/meminfo has what is needed: CommitLimit and Committed_AS. Their difference is still slightly too generous, because the kernel holds back two reserves in this mode. One is admin_reserve_kbytes, which it withholds from processes without administrative rights. The other is the smaller of user_reserve_kbytes and one thirty-second of the process's address space. I subtract both, and addressSpaceInUse already supplies the size that the second one needs. A privileged process is then told slightly less than it could get, by the size of the admin reserve. I accept that, since erring low is the safer direction for a check made before allocating.

The new figure has to depend on the mode. In modes 0 and 1, Committed_AS may legitimately exceed CommitLimit, so applying the difference there would refuse requests that the kernel grants. I therefore read /proc/sys/vm/overcommit_memory first and return nothing unless it holds 2. A missing file counts as 0, and a missing CommitLimit or Committed_AS also gives nothing, so the other figures decide as they do today. An unreadable reserve counts as zero. I keep this separate from machineAvailable, because the two measure different things and either can be the tighter one. Both need a kB field of /proc/meminfo in bytes, so that conversion moves into a small shared helper.

Take mode 2 with MemAvailable at 4194304 kB, CommitLimit at 8388608 kB and Committed_AS at 8126464 kB. If no other limit applies, the present lines report 4 GiB. The commit difference is 256 MiB. With an admin reserve of 8192 kB, a user reserve of 131072 kB and 512 MiB of address space in use, 8 MiB and 16 MiB are held back, so the new lines report 232 MiB. With the same numbers in mode 0, the answer stays 4 GiB.

No caller has to change. requireMemory gets the tighter answer when it asks the platform, and so does the room check in the product code, which is passed memoryLeftToUse directly. A test should pin down three cases: mode 2 with the commit limit tighter than MemAvailable, mode 0 with the same figures, and mode 2 with Committed_AS plus the reserves above CommitLimit, which should give 0. These paths are fixed under /proc, so such a test needs a machine or container set up for it.

@@ -152,10 +152,31 @@
   return readNumber("/proc/self/statm").value_or(0) * pageSize();
 }
 
-// "MemAvailable:  123456 kB" from /proc/meminfo.
-std::optional<std::uint64_t> machineAvailable() {
-  if (const auto kib = readField("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
-  return std::nullopt;
+// A line of /proc/meminfo such as "MemAvailable:  123456 kB", in bytes.
+std::optional<std::uint64_t> meminfoBytes(const std::string& key) {
+  if (const auto kib = readField("/proc/meminfo", key)) return *kib * 1024;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> machineAvailable() { return meminfoBytes("MemAvailable:"); }
+
+// What the kernel still lets the process commit under strict accounting
+// (vm.overcommit_memory 2), where it refuses a mapping past CommitLimit
+// however much memory is available. Nothing under the other modes, where
+// Committed_AS may pass CommitLimit freely.
+std::optional<std::uint64_t> commitLeft() {
+  if (readNumber("/proc/sys/vm/overcommit_memory").value_or(0) != 2) return std::nullopt;
+  const auto limit = meminfoBytes("CommitLimit:");
+  const auto committed = meminfoBytes("Committed_AS:");
+  if (!limit || !committed) return std::nullopt;
+  // The kernel holds back a reserve for the administrator, and one for the
+  // user that is at most a 32nd of the process's address space.
+  const std::uint64_t forAdmin =
+      readNumber("/proc/sys/vm/admin_reserve_kbytes").value_or(0) * 1024;
+  const std::uint64_t forUser =
+      std::min(readNumber("/proc/sys/vm/user_reserve_kbytes").value_or(0) * 1024,
+               addressSpaceInUse() / 32);
+  return less(*limit, *committed + forAdmin + forUser);
 }
 
 #endif
@@ -188,6 +209,7 @@
   if (const auto limit = softLimit(RLIMIT_DATA)) lower(least, *limit);
   if (const auto left = controlGroupMemoryLeft("")) lower(least, *left);
   if (const auto available = machineAvailable()) lower(least, *available);
+  if (const auto left = commitLeft()) lower(least, *left);
 #endif
   return least;
 }
